Extend the payment rules tests to cover rules that the payment screens share but this suite does not check directly:

- telling an unreadable amount from zero
- the direction that follows from a party
- the month-and-day text
- a receipt's short id
- the order of payments that share a time
- parties that share an id
- a status as the sole filter
- what the shop's collection profile holds after it is reloaded
- the reminder leads on offer, including month and year ends

A slip in one of these would show up late or not at all. The program's behaviour must stay as it is.

The payment screens rest on a handful of small functions, and this suite mostly checks the results built on top of them. Several functions that the headers declare, such as readDecimal, directionFor, monthDay, receiptShortId and offsetDays, have no check of their own. If one of them breaks, the suite either stays green or fails in a longer text that does not point to the cause. I want a direct check for each, with the headers' stated behaviour as the expectation.

The amount checks show the gap most clearly. They state that amountValue turns "1.2.3" into 0 and "1250.5" into 1250.5. The 0 is deliberate, but it hides a distinction: a typed "0" is a number, while "1.2.3" is not. The header gives readDecimal the job of keeping the two apart, because it returns an optional and gives none for anything that is not digits with at most one point.

Take the inputs "0" and "1.2.3". Under the present lines amountValue of "1.2.3" is 0, and amountValue of "0" would be 0 as well, so a readDecimal that returned 0.0 for unreadable text would pass. Under the new table readDecimal must give 0.0 for "0" and std::nullopt for "1.2.3", while amountValue must still give 0 for both. The faulty version fails on the "1.2.3" row, and the failure message prints the text that caused it.

I run both functions over the same table because amountValue is documented as readDecimal, or 0 when the text reads as no number. Writing the expected amount as value.value_or(0) states that relation once and spares me a second column of numbers. The table also has a missing digit on either side of the point, blanks around the number, a sign and an exponent. One more check ties the typed "1000000000" to kMaxAmount, so the constant and its text cannot drift apart.

directionFor decides whether a payment is recorded as "Paid" or "Received". The header gives "Paid" for a supplier and "Received" for a customer or for no party. The last case matters most, since a null PartyPtr is the one input that could crash instead of merely giving a wrong word. I build the other two parties with partyOf, which needs neither a store nor a service.

monthDay is the English month name and the day without a leading zero. I pin a one-digit day in January, the last days of February and December, and a two-digit day in March. Between them they catch a padded day and a month that is off by one at either end of the year. I leave out September, because its short form differs between English locales and the header does not say which one applies.

For the page's model, filterPayments promises newest first, with payments of one time in the store's order. A test of that promise needs ties. Three payments take the default date of paymentOf, 5 March 2026 at 9:30, and one dated a day later stands third in the list. The expected order is "new", "x", "y", "z". An unstable sort might still pass on such a short list, but a reversed tie would not.

The same list serves for repeated ids. The header says that the index keeps the first party of each id, so I index two parties under "c". A search for "first" must find the three payments of "c", and a search for "second" must find nothing. PartyIndex is an alias of LedgerSource, a type shared with the store, so I check it through the filter instead of reaching into its members. That way the test states what the page shows and not how the index is laid out.

paymentHaystack deserves a case in which every part is filled, because only then is the order of the reference and the notes fixed. I add the opposite case too: an empty party name leaves a leading blank, since the parts are joined by single blanks even when one is empty. The amounts in these texts come from searchAmount, which probably writes a whole amount with one decimal, so 200 reads as "200.0". The isFiltered checks nearby cover a method, so I add one for a status on its own, because that choice must also offer "Clear filters".

The receipt checks compare receiptNumber with texts such as "PAYMENT #A2B3C4D5", and their comment says that an id of eight characters or fewer is used whole. The short id also exists as a function of its own, receiptShortId. I check it with the long id, with exactly eight characters and with "104". I also add nine characters, the first length that is cut: "abcdefghi" must give "BCDEFGHI". A cut that started one character too early or too late would show there at once.

The shared PaymentProfile is emptied at the end of the preceding test, but nothing there confirms that the load really empties it. The header says that an empty object empties every field and that the profile notifies after every load. I therefore load a full account, then a UPI id alone, then nothing, and look at hasUpi after each step, at hasBank after the first two and at the emptied fields after the last two. The second step is the useful one, because it shows that bank details do not survive a reload that lacks them. A QSignalSpy counts three notifications for the three loads.

The header does not state what hasBank answers for a partly filled account, so I keep to an account with all four values or with none. The profile is one instance for the whole process, which makes the last step a cleanup as well: the test ends with the empty load, and its checks are EXPECTs, so a failure does not skip it. The values are neutral ones made up for the test.

For the schedule I pin the list that reminderLeads offers and the days that offsetDays gives: 0, 1, 2, 3 and 7, with 0 for any other text. Then I take payment days near a boundary. With a payment on 3 January 2026 and "1 week", reminderTime must give 27 December 2025 at 10:00. With "1 day" before 1 March it must give 28 February in 2026 and 29 February in 2028. Arithmetic on the day number alone would fail here, whereas a payment day in the middle of a month would never reveal it.

I considered adding more rows to the existing tables instead. That works for the amounts, where the new table sits beside the checks it refines. Elsewhere, the short id aside, a separate test is better, because its name then says which rule broke, and the existing expectations stay untouched. No production code changes, and the comment at the top of the file has to name the added subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rules of the payment screens without widgets: amounts, UPI ids, bank details, the page's
-// figures and filters, the receipt's texts and the schedule's times and messages.
+// The rules of the payment screens without widgets: amounts, UPI ids, directions, days, bank
+// details, the page's figures and filters, the receipt's texts, the shop's loaded collection
+// details and the schedule's leads, times and messages.
 #include "features/payments/collect_rules.h"
 #include "features/payments/payment_receipt.h"
 #include "features/payments/payment_rules.h"
@@ -81,6 +82,25 @@
     // zero" message.
     EXPECT_EQ(amountValue(QStringLiteral("1.2.3")), 0) << "two points read as no number";
     EXPECT_EQ(amountValue(QStringLiteral("1250.5")), 1250.5);
+    // amountValue gives 0 both for a typed zero and for a text that is no number. readDecimal keeps
+    // the two apart: a value for the first, none for the second.
+    const std::pair<const char*, std::optional<double>> decimals[] = {
+        {"1500", 1500.0},
+        {" 250.5 ", 250.5},
+        {".5", 0.5},
+        {"7.", 7.0},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-5", std::nullopt},
+        {"1e5", std::nullopt},
+    };
+    for (const auto& [text, value] : decimals) {
+        EXPECT_EQ(readDecimal(QString::fromUtf8(text)), value) << text;
+        EXPECT_EQ(amountValue(QString::fromUtf8(text)), value.value_or(0)) << text;
+    }
+    EXPECT_EQ(amountValue(QStringLiteral("1000000000")), kMaxAmount);
     // The filter drops the currency sign, the comma, the hyphen and the letters, and keeps the
     // digits and the point in their order.
     EXPECT_EQ(amountFilter()(QStringLiteral("₹1,250.5-ab")), QStringLiteral("1250.5"));
@@ -96,6 +116,26 @@
     // sign, a second sign, a blank inside, or no sign.
     for (const char* bad : {"a@cd", "ab@c", "ab@c-d", "ab@cd@ef", "ab cd@ef", "abcd", "@cd", "ab@"})
         EXPECT_FALSE(isUpiId(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(PaymentRules, DirectionFollowsTheKindOfParty)
+{
+    EXPECT_EQ(directionFor(partyOf("c", "A Customer", PartyKind::customer)), QStringLiteral("Received"));
+    EXPECT_EQ(directionFor(partyOf("s", "A Supplier", PartyKind::supplier)), QStringLiteral("Paid"));
+    // Without a party the direction is a customer's.
+    EXPECT_EQ(directionFor(PartyPtr()), QStringLiteral("Received"));
+}
+
+TEST(PaymentRules, MonthDayIsEnglishWithoutALeadingZero)
+{
+    const std::pair<QDate, const char*> days[] = {
+        {QDate(2026, 1, 1), "Jan 1"},
+        {QDate(2026, 2, 28), "Feb 28"},
+        {QDate(2026, 3, 17), "Mar 17"},
+        {QDate(2026, 12, 31), "Dec 31"},
+    };
+    for (const auto& [day, text] : days)
+        EXPECT_EQ(monthDay(day), QString::fromUtf8(text)) << text;
 }
 
 TEST(PaymentRules, BankAccountNumbersAndIfscCodes)
@@ -205,6 +245,33 @@
     EXPECT_TRUE(PaymentFilters{.method = "Cash"}.isFiltered());
 }
 
+TEST(PaymentsModel, TiedTimesRepeatedPartyIdsAndFullHaystacks)
+{
+    // Two parties share the id "c" on purpose: the first one names its payments.
+    const PartyIndex parties = indexParties({partyOf("c", "First Party", PartyKind::customer),
+                                             partyOf("c", "Second Party", PartyKind::customer),
+                                             partyOf("s", "A Supplier", PartyKind::supplier)});
+    // All but "new" have the default date, so they are tied and keep the order of this list.
+    QList<PaymentPtr> all{
+        paymentOf("x", "c", 100, "Received", "Completed", "Cash"),
+        paymentOf("y", "s", 200, "Paid", "Completed", "Cash"),
+        paymentOf("new", "c", 300, "Received", "Completed", "UPI", QDateTime(QDate(2026, 3, 6), QTime(9, 30))),
+        paymentOf("z", "c", 400, "Received", "Completed", "Cash"),
+    };
+    EXPECT_EQ(idsOf(filterPayments(all, parties, PaymentFilters{})), (QStringList{"new", "x", "y", "z"}));
+    EXPECT_EQ(idsOf(filterPayments(all, parties, PaymentFilters{.query = "first"})), (QStringList{"new", "x", "z"}));
+    EXPECT_EQ(idsOf(filterPayments(all, parties, PaymentFilters{.query = "second"})), QStringList());
+
+    all[1]->reference = QStringLiteral("REF7");
+    all[1]->notes = QStringLiteral("Part payment");
+    EXPECT_EQ(paymentHaystack(*all[1], QStringLiteral("A Supplier")),
+              QStringLiteral("A Supplier Cash REF7 Part payment 200.0 Completed"));
+    // A party that is gone has an empty name, which leaves the blank after it at the start.
+    EXPECT_EQ(paymentHaystack(*all[0], QString()), QStringLiteral(" Cash   100.0 Completed"));
+
+    EXPECT_TRUE(PaymentFilters{.status = "Failed"}.isFiltered());
+}
+
 // These texts need a store because receiptText looks the party's name up by its id. The lists are
 // served before the refresh, which then runs to its end, so the names are there when a test
 // starts.
@@ -242,6 +309,12 @@
     EXPECT_EQ(receiptNumber(QStringLiteral("65f1c2a9e4b0d3f1a2b3c4d5")), QStringLiteral("PAYMENT #A2B3C4D5"));
     EXPECT_EQ(receiptNumber(QStringLiteral("104")), QStringLiteral("PAYMENT #104"));
     EXPECT_EQ(receiptNumber(QStringLiteral("abcdefgh")), QStringLiteral("PAYMENT #ABCDEFGH"));
+    // The short id alone. Nine characters are the first length that is cut.
+    for (const auto& [id, shortId] :
+         {std::pair{"65f1c2a9e4b0d3f1a2b3c4d5", "A2B3C4D5"}, std::pair{"abcdefghi", "BCDEFGHI"},
+          std::pair{"abcdefgh", "ABCDEFGH"}, std::pair{"104", "104"}}) {
+        EXPECT_EQ(receiptShortId(QString::fromUtf8(id)), QString::fromUtf8(shortId)) << id;
+    }
 
     struct Case {
         const char* status;
@@ -307,6 +380,31 @@
     profile.load(QJsonObject());
 }
 
+TEST(CollectTexts, EachLoadReplacesTheWholeProfile)
+{
+    PaymentProfile& profile = PaymentProfile::instance();
+    QSignalSpy changes(&profile, &PaymentProfile::changed);
+    profile.load(testing_support::obj(R"({"upiId": "shop@bank", "bankDetails": {"accountHolderName": "Shop Owner",
+        "accountNumber": "123456789012", "ifsc": "ABCD0001234", "bankName": "Town Bank"}})"));
+    EXPECT_TRUE(profile.hasUpi());
+    EXPECT_TRUE(profile.hasBank());
+
+    // The bank account of the first load must not outlive a load that has none.
+    profile.load(testing_support::obj(R"({"upiId": "shop@bank"})"));
+    EXPECT_TRUE(profile.hasUpi());
+    EXPECT_FALSE(profile.hasBank());
+    EXPECT_EQ(profile.accountHolderName(), QString());
+    EXPECT_EQ(profile.accountNumber(), QString());
+    EXPECT_EQ(profile.ifsc(), QString());
+    EXPECT_EQ(profile.bankName(), QString());
+
+    // This also leaves the shared profile empty for later tests.
+    profile.load(QJsonObject());
+    EXPECT_FALSE(profile.hasUpi());
+    EXPECT_EQ(profile.upiId(), QString());
+    EXPECT_EQ(changes.count(), 3) << "one notification per load";
+}
+
 TEST(ScheduleRules, ReminderDaysTimesAndMessages)
 {
     const QDate march20(2026, 3, 20);
@@ -345,4 +443,30 @@
               QStringLiteral("Payment scheduled for Mar 20"));
 }
 
+TEST(ScheduleRules, OfferedLeadsAndRemindersAcrossMonthEnds)
+{
+    EXPECT_EQ(reminderLeads(), (QStringList{"On the day", "1 day", "2 days", "3 days", "1 week"}));
+    const std::pair<const char*, int> offsets[] = {
+        {"On the day", 0}, {"1 day", 1}, {"2 days", 2}, {"3 days", 3}, {"1 week", 7}, {"anything", 0},
+    };
+    for (const auto& [lead, days] : offsets)
+        EXPECT_EQ(offsetDays(QString::fromUtf8(lead)), days) << lead;
+
+    struct Case {
+        const char* lead;
+        QDate payment;
+        QDate reminder;
+    };
+    // February has 28 days in 2026 and 29 in 2028; the last case goes back into the year before.
+    const Case cases[] = {
+        {"1 day", QDate(2026, 3, 1), QDate(2026, 2, 28)},
+        {"1 day", QDate(2028, 3, 1), QDate(2028, 2, 29)},
+        {"3 days", QDate(2026, 5, 2), QDate(2026, 4, 29)},
+        {"1 week", QDate(2026, 1, 3), QDate(2025, 12, 27)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reminderTime(c.payment, QString::fromUtf8(c.lead), true), QDateTime(c.reminder, QTime(10, 0)))
+            << c.lead;
+}
+
 }  // namespace
